The progress strip copes badly when something around it fails. If the cancel callback throws, the exception escapes from the button's click handler, and the operator learns nothing and cannot try again. The strip should survive that, give the reason when there is one, and let Cancel be pressed again in that run. If a progress delivery cannot be queued, later reports are only stored and the display stays frozen; the next report should try again, and a standard exception raised while reporting should not stop the work. When done exceeds total, the bar should show full.

The strip sits between two pieces of code that can fail: the callback that `cancel()` runs on the window thread, and the report that a worker makes through the function `relay()` returns. Today neither path has any handling for failure. The result is either an exception leaving a place that cannot deal with it, or a flag left in a state that nothing repairs.

I start with `cancel()`. It sets the flag, disables the button, writes "Cancelling..." and then calls `onCancel_` directly. If that callback throws, the exception passes through a slot invoked by a Qt signal, which Qt does not support, and the likely result is that the application terminates. Even if something did catch it, the button would stay disabled and the guard at the top would turn away every later call, because `*cancelled_` is already true.

The callback is not a formality. The program dialog passes one that calls `link->interrupt()`, and `interrupt()` is declared without `noexcept`, so the interface does not promise that it succeeds. I have not established which implementation would throw, so I treat this as a gap in the contract and not as a known crash.

The flag must stay set when the callback fails. The work looks at it between its steps, so the operator's wish still takes effect at the next step, and "Cancelling..." remains a true statement. What has failed is only the attempt to cut short the call under way. That is why I add the reason below the existing text instead of replacing it, and why I do not reset the flag to make a second press possible.

A second press needs its own piece of state. The class declaration lives in a header that I want to leave alone, but `Channel` is defined here, so `cancelFailed` goes there, with a comment that only the GUI thread uses it. `cancel()` now returns early for an already cancelled run only when `cancelFailed` is false. It clears the field before calling back, so a nested `cancel()` is still refused, and `begin()` clears it too, so a failure does not leak into the next run.

Take a callback that throws a `std::runtime_error` with the text "connection lost". At present the label reads "Cancelling...", the button is disabled and the exception leaves `cancel()`. With the change, `cancel()` returns normally, the label reads "Cancelling..." with "connection lost" on a second line, and the button is enabled. A second press disables the button, restores the plain text and runs the callback again; if that succeeds, a third press does nothing.

The callback can also change the strip under our feet. It may end the run, begin another one or destroy the widget, and then throw. I therefore hold a `QPointer` to the strip and a copy of the run's flag, and after a failure I touch the members only if the strip exists, is running and still has the same flag. I also call a copy of `onCancel_`, because ending the run from inside the callback would otherwise clear the function object while it executes.

The reason goes through `boundedText` with a limit of 200, since an exception text may be long. The label is probably plain text already, so markup in the message should do no harm. An exception that is not a `std::exception` carries no text, so in that case the label keeps "Cancelling..." and the enabled button is the only sign. I considered a new sentence for this, but a new translation key belongs in the catalogs as well, and `T` would return it in English until they follow.

On the reporting side, the relay sets `posted` to true before it knows whether a call can be queued. When `QCoreApplication::instance()` is null it returns with `posted` still set, and the present comment admits that later reports are only stored. The result of `invokeMethod` is ignored, so a refusal has the same effect, and so does an exception thrown while the event is created. From then on the relay always finds `posted` true and never queues anything.

The new relay remembers in `owed` whether this report has to queue the call. If no call was queued, whatever the cause, `giveUp()` resets `posted` under the mutex. For example, if a first report finds no application and a second one finds it, today the second report only overwrites `latest`, while afterwards it queues a call and is drawn. Reports that find a call already queued still only store their value.

The relay runs inside the caller's loop; `sendFiles`, for instance, calls `progress` on its own thread. An exception such as `std::bad_alloc` from copying the file name would therefore surface in the middle of an upload for the sake of a drawing. I catch `std::exception` there and drop that report silently. Logging it from a tight loop would only add noise, and the next report carries newer figures anyway.

Moving the locking into `store()`, `take()` and `giveUp()` keeps each transition of `posted` in one place. `store()` receives its argument by value, so the copy that can throw happens before the mutex is taken and `latest` is never half assigned. `take()` can move the progress out, because another call is queued only after another `store()`. It resets `posted` under the same lock, as the present code does, so a report arriving just afterwards still queues its own call.

The last failure is in the figures themselves. For 3,200,000 of 3,000,000 bytes the present expression gives 1066, and `QProgressBar::setValue` ignores a value outside its range of 0 to 1000, so the bar stays where it was. Limiting the done figure to the total gives 1000, a full bar, and 1,500,000 of 3,000,000 still gives 500. The count by files has the same weakness and gets the same limit. I limit only the bar's value, so that the written figures are not disguised.

Tests should pin down the throwing callback first: no exception leaves `cancel()`, the returned flag is true, `text()` contains the reason, and a second `cancel()` runs the callback again, while a successful one runs it only once. A new `begin()` after a failure should start clean. A callback that destroys the strip and then throws is worth a case, and so are reports whose done figure exceeds the total, both by bytes and by files. The missing application is harder to arrange in a widget test, so that path may have to be checked by reading.

@@ -4,7 +4,9 @@
  * function relay() returns. That function stores the newest progress in a shared Channel under a
  * mutex and posts at most one queued call until that call has run; the call then draws the latest
  * figures on the GUI thread. The Channel is shared with the relay, and its QPointer lets a late
- * call find the strip gone.
+ * call find the strip gone. A call that cannot be queued is given up without failing the work, and
+ * the next report tries again. When the cancel callback throws, the strip shows why and Cancel can
+ * be pressed again.
  */
 #include "ui/workprogress.h"
 
@@ -16,7 +18,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "settings/textfill.h"
 #include "settings/translation.h"
@@ -34,6 +39,31 @@
     bool posted = false;
     // Null once the strip is destroyed, so a queued call that runs later draws nothing.
     QPointer<WorkProgress> strip;
+    // True when onCancel threw in this run, so Cancel may be pressed again. Only the GUI thread
+    // uses it.
+    bool cancelFailed = false;
+
+    // Keeps `p` as the newest progress. True when no call is on its way and the caller has to
+    // queue one.
+    bool store(device::SendProgress p) {
+        std::lock_guard lock(mutex);
+        latest = std::move(p);
+        return !std::exchange(posted, true);
+    }
+
+    // Hands out the newest progress. posted is reset under the same lock, so a report arriving
+    // afterwards queues a fresh call instead of being lost.
+    device::SendProgress take() {
+        std::lock_guard lock(mutex);
+        posted = false;
+        return std::move(latest);
+    }
+
+    // Gives up the call that store() asked for, so the next report queues one.
+    void giveUp() {
+        std::lock_guard lock(mutex);
+        posted = false;
+    }
 };
 
 WorkProgress::WorkProgress(QWidget* parent) : QWidget(parent), channel_(std::make_shared<Channel>()) {
@@ -77,6 +107,7 @@
     // stops.
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     onCancel_ = std::move(onCancel);
+    channel_->cancelFailed = false;
     // Pushed only when not already running, so a second begin() does not stack another cursor.
     if (!running_) QApplication::setOverrideCursor(Qt::BusyCursor);
     running_ = true;
@@ -100,43 +131,64 @@
 }
 
 void WorkProgress::cancel() {
-    // No begin() yet, already ended or already cancelled: repeated clicks run onCancel only once.
-    if (!running_ || !cancelled_ || *cancelled_) return;
+    // No begin() yet or already ended.
+    if (!running_ || !cancelled_) return;
+    // Already cancelled: repeated clicks run onCancel again only when its last run failed.
+    if (*cancelled_ && !channel_->cancelFailed) return;
+    channel_->cancelFailed = false;
     *cancelled_ = true;
     btn_cancel_->setEnabled(false);
     lbl_progress_->setText(T("Cancelling..."));
-    if (onCancel_) onCancel_();
+    if (!onCancel_) return;
+    // onCancel may end this run, begin another or destroy the strip before it throws; these two
+    // tell whether its failure still has a place here.
+    const QPointer<WorkProgress> self(this);
+    const std::shared_ptr<std::atomic<bool>> flag = cancelled_;
+    QString reason;
+    try {
+        // A copy, because end() called from inside clears onCancel_ while it runs.
+        const std::function<void()> onCancel = onCancel_;
+        onCancel();
+        return;
+    } catch (const std::exception& e) {
+        reason = boundedText(QString::fromUtf8(e.what()).trimmed(), 200);
+    } catch (...) {
+        // Nothing is known about the failure, so reason stays empty.
+    }
+    if (self.isNull() || !running_ || cancelled_ != flag) return;
+    // The flag stays set, so the work still stops at its next look at it; another click tries
+    // again to cut short the call under way.
+    channel_->cancelFailed = true;
+    btn_cancel_->setEnabled(true);
+    if (!reason.isEmpty())
+        lbl_progress_->setText(T("Cancelling...") + QStringLiteral("\n") + reason);
 }
 
 std::function<void(const device::SendProgress&)> WorkProgress::relay() {
     return [channel = channel_](const device::SendProgress& p) {
-        {
-            std::lock_guard lock(channel->mutex);
-            channel->latest = p;
+        // True while this report still has to queue the call.
+        bool owed = false;
+        // A report runs inside the work's own loop, so a lack of memory for the copy or the event
+        // costs one drawing and not the work.
+        try {
+            owed = channel->store(p);
             // A call is already queued and will read this newer value, so storing it is enough.
-            if (channel->posted) return;
-            channel->posted = true;
+            if (!owed) return;
+            // Posted to the application object, which lives on the GUI thread, so the lambda runs
+            // there whichever thread reports.
+            QCoreApplication* app = QCoreApplication::instance();
+            const bool queued = app && QMetaObject::invokeMethod(
+                                           app,
+                                           [channel] {
+                                               const device::SendProgress latest = channel->take();
+                                               if (channel->strip) channel->strip->show(latest);
+                                           },
+                                           Qt::QueuedConnection);
+            if (queued) return;
+        } catch (const std::exception&) {
+            // Given up below, like a call that was not queued.
         }
-        // Posted to the application object, which lives on the GUI thread, so the lambda runs
-        // there whichever thread reports.
-        QCoreApplication* app = QCoreApplication::instance();
-        // With no application nothing is posted, yet posted stays set, so later reports are only
-        // stored.
-        if (!app) return;
-        QMetaObject::invokeMethod(
-            app,
-            [channel] {
-                device::SendProgress latest;
-                {
-                    std::lock_guard lock(channel->mutex);
-                    latest = channel->latest;
-                    // Reset while still locked, so a report arriving after this copy queues a
-                    // fresh call instead of being lost.
-                    channel->posted = false;
-                }
-                if (channel->strip) channel->strip->show(latest);
-            },
-            Qt::QueuedConnection);
+        if (owed) channel->giveUp();
     };
 }
 
@@ -145,13 +197,15 @@
     if (!running_ || (cancelled_ && *cancelled_)) return;
     if (p.bytesTotal > 0) {
         bar_progress_->setRange(0, 1000);
-        // For example, 1,500,000 of 3,000,000 bytes gives 500, which is half the bar.
-        bar_progress_->setValue(static_cast<int>(p.bytesDone * 1000 / p.bytesTotal));
+        // For example, 1,500,000 of 3,000,000 bytes gives 500, which is half the bar. More than
+        // the total fills the bar, because setValue() ignores a value out of range.
+        const auto done = std::min(p.bytesDone, p.bytesTotal);
+        bar_progress_->setValue(static_cast<int>(done * 1000 / p.bytesTotal));
     } else if (p.filesTotal > 0) {
         // Without a byte total the bar counts files instead; with neither, it keeps its busy
         // state.
         bar_progress_->setRange(0, static_cast<int>(p.filesTotal));
-        bar_progress_->setValue(static_cast<int>(p.filesDone));
+        bar_progress_->setValue(static_cast<int>(std::min(p.filesDone, p.filesTotal)));
     }
     const double seconds = clock_.elapsed() / 1000.0;
     // No rate during the first half second, when a small elapsed time would inflate it; 2,000,000
